The test for the desktop mail program's name on Linux searches a single data folder, so the order of several folders goes unchecked. Cover a desktop entry present in two folders, where the first must win, and one held by the second folder alone.

`programaDeCorreo` gives the `MailService` a data list with one folder, `datos`, and writes one desktop entry there. With a single folder there is no order to get wrong. Code that looked only at the first folder, or that let the last folder win, would pass the rows with an installed entry and without one just the same. A real desktop normally has several data folders, the user's before the system's, and `EntornoLinux` documents them as ordered by importance. `nombreDeEntrada` promises the name from the first folder that holds the entry, so that promise is what I want to pin down.

I add a second folder, `sistema`, after `datos` in the list. It holds an entry with the same file name as the one in `datos`, but with `Name=Del sistema`. The existing "con entrada" row then checks precedence without a new expectation, because its expected name is the one written in `datos`. If the search ran backwards, that row would get "Del sistema" and fail. I take the repeated file name from `entrada` itself, so the two entries cannot drift apart.

The other half is falling through to the second folder. `sistema` also holds `correo.desktop`, which `datos` lacks, and a new row has xdg-mime answer `correo.desktop\n`. With only `datos` in the list, that answer would fall back to the file name without its extension, "correo". With both folders the expected name is "Del sistema". The two texts differ, so the row cannot pass through the fallback by accident.

A separate test function would have to repeat the temporary folder, the two fake programs and the runner, so extending this table is cheaper. The "sin entrada instalada" row keeps its meaning, since neither folder holds that entry, but its comment speaks of one data folder and has to mention both. The check on the xdg-mime arguments and the one tying an empty name to a failure apply to the new row as they stand.

@@ -388,9 +388,11 @@
         QTest::addColumn<QByteArray>("salida");
         QTest::addColumn<QString>("programa"); // empty: none set
         // The name shown comes from the desktop entry written below, found by the file name
-        // xdg-mime returns.
+        // xdg-mime returns. Both data folders hold that file name, and the first one wins.
         QTest::newRow("con entrada") << QByteArray("thunderbird.desktop\n") << u"Thunderbird"_s;
-        // No such entry exists in the data folder, so the file name without ".desktop" is used
+        // The first folder lacks this entry, so the search has to go on to the second.
+        QTest::newRow("solo en la segunda carpeta") << QByteArray("correo.desktop\n") << u"Del sistema"_s;
+        // No such entry exists in either data folder, so the file name without ".desktop" is used
         // instead of failing.
         QTest::newRow("sin entrada instalada") << QByteArray("org.kde.kmail2.desktop\n") << u"org.kde.kmail2"_s;
         QTest::newRow("ninguno") << QByteArray("\n") << QString();
@@ -409,11 +411,21 @@
         // reader has to take the exact key Name, not Name[es].
         entrada.write("[Desktop Entry]\nType=Application\nName=Thunderbird\nName[es]=Correo\nExec=thunderbird %u\n");
         entrada.close();
+        // A less important data folder: it repeats the file name above with another Name, and adds
+        // an entry of its own.
+        QDir().mkpath(dir.filePath(u"sistema/applications"_s));
+        for (const QString &archivo : {QFileInfo(entrada).fileName(), u"correo.desktop"_s}) {
+            QFile otra(dir.filePath(u"sistema/applications/"_s + archivo));
+            QVERIFY(otra.open(QIODevice::WriteOnly));
+            otra.write("[Desktop Entry]\nType=Application\nName=Del sistema\nExec=correo %u\n");
+            otra.close();
+        }
         RunnerFalso runner;
         runner.responder = [salida](const RunnerFalso::Llamada &) { return termino(0, salida); };
-        // The first list holds data folders, whose "applications" subfolder has the desktop
-        // entries; the second holds the folders searched for programs.
-        MailService mail(runner, Plataforma::Linux, {{dir.filePath(u"datos"_s)}, {dir.filePath(u"bin"_s)}});
+        // The first list holds data folders, most important first, whose "applications" subfolder
+        // has the desktop entries; the second holds the folders searched for programs.
+        MailService mail(runner, Plataforma::Linux,
+                         {{dir.filePath(u"datos"_s), dir.filePath(u"sistema"_s)}, {dir.filePath(u"bin"_s)}});
         const auto r = QCoro::waitFor(mail.programaDeCorreo());
         QCOMPARE(runner.llamadas.at(0).args, (QStringList{u"query"_s, u"default"_s, u"x-scheme-handler/mailto"_s}));
         QCOMPARE(r.valor, programa);
